The table manager tests often check the record list after a command without checking that the grid shows the same records. A delete or move that leaves the wrong row on screen could pass. After the deletes and moves under the "Manager" definition, the tests should confirm that list and grid agree. They should also cover cases missing today: sorting after an add, deleting only part of the rows, a default and a locked record in one delete, a refused confirmation that is later agreed to, and copying a sorted table. Existing checks must stay at least as strict.

These tests have two places to read a result from, the list through Names and the grid through RowTexts, the result table or the draw grid, and they use them unevenly. The locked-record test compares Names with the expected names, but on the grid side it compares only the number of result rows. The test for the missing lock field ends with Names being empty and says nothing about the grid at all.

The count alone is a weak check. Take the first locked case, where r0, r1 and r2 are selected and only r1 is locked. If the list rightly kept r1 but the grid dropped r1 and one other row, the count would still be 1 and the test would pass while the user sees the wrong name. Comparing the row texts with the expected names makes that fail, because the texts would then be r0 or r2 instead of r1.

I put the comparison into one fixture helper, ExpectRecords, because several tests need the same four facts together: the list's names, the texts of the rows, the count of the result table and the row count of the draw grid. Repeating the four lines at each place is the alternative, and that is probably how the checks came to differ. The draw grid has one row more than there are names, for the heading.

The helper has two limits, and its comment states both. It reads names from column 1, which holds for the Manager definition, so I use it only in tests that build that table. It also needs at least one name, because an empty grid keeps a blank row under the heading. For the missing lock field, where the last record goes, I therefore check that the result table counts 0 and that IsRecordRow(1) is false.

The scripted table is probably laid out the same way, but I have not confirmed its columns. There I compare only the result table's count beside Names. That still ties the grid to the list without resting on a column number that would have to be checked first.

For the default record I add DefaultNames, which lists the names of the records whose field is set. The present checks after SetAsDefault look at items 0 and 1 and leave "c" unexamined. If "c" were marked by mistake, both checks would pass. With DefaultNames the result would be b and c, while the expected list is b alone. I also ask the frame's own IsDefault, so that its answer is tied to the field.

The add test has a quieter gap. It adds "first" and then "second" and expects the rows in that order, but those names are already in alphabetical order. The frame is documented to apply the definition's sort after every added item, yet the rows would look the same if it never sorted. Adding "earlier" as a third record settles it: an unsorted grid gives first, second, earlier, while the sorted one gives earlier, first, second. The default must remain "first", which also shows that a later add does not take the default over.

After that third add I compare only the list's count, the row texts and the default, and I do not use ExpectRecords. The sort concerns the order in which the grid shows its rows, and I see no reason for this test to fix the order in the list as well. A check that demanded equal orders would claim more than the frame promises.

Deleting part of the rows needs a test of its own. I select rows 1, 2 and 3 of a, b, c and d and toggle row 2 a second time, which leaves a selection with a gap. The record d is locked but not selected, so it must not produce a message. Two confirmations and the remaining names b and d then show that Delete follows the selection exactly. A Delete that took the whole range, or one that counted locked records outside the selection, would fail.

A default, a locked and a plain record in one delete is the other combination worth pinning down, because the frame has to skip two records for different reasons and still remove the third. I expect both information messages, one confirmation, and the default and locked records left in list and grid. I sort the messages before comparing them, since the order in which they appear is not something a caller should depend on. The default message's text is the one the scripted table gives, and it probably comes from the frame itself and not from the definition.

Refusal is covered for the scripted table, where a queued mrCancel keeps the record "kept", but the test stops there. It does not show that the refusal leaves the command usable. I repeat Delete with no answer queued, which these tests treat as agreement. The confirmations then number 2, Names is reduced to "default", and the result table counts 1. A separate test does the same on the table without a script, and checks in between that row 2 is still selected, because the second Delete depends on that.

In the move test the state after the first MoveUp is not checked today. The sequence goes from a, c, b to a, b, c and then to b, a, c, and only the first and the last order are compared. I add the middle one with its grid row 2, so that a failure points at the move that caused it. At the end I also check that the current object is still the moved record and that "b" is still the default, since a move should change only the position.

The copy case is for order and content. I put c, a and b in the list, let the idle tick sort the rows, and delete grid row 2, which is then "b". Two double clicks 1000 milliseconds apart must give the heading line followed by a and c. A copy taken in the order of insertion would put c first, and a copy from stale rows would still contain b, so both mistakes are visible in the clipboard text.

I leave some behaviour out because I cannot derive it with certainty: what MoveUp does on the first row, what Delete does with nothing selected, and whether a third double click copies again. Those would need a look at the frame's implementation first. The rest uses operations that the frame and its grid item already offer, so only the tests change, and each check replaced by a helper call is contained in that helper.

@@ -93,6 +93,26 @@
         for (int row = 1; row < table->GridItem()->GetRowCount(); ++row)
             texts.append(table->GridItem()->GetLineCellText(row, 0, column));
         return texts;
+    }
+
+    // Checks that the list holds the records of these names in this order and that the grid shows
+    // the same. The names are read from column 1, which holds for the Manager definition. There
+    // must be at least one name, because an empty grid keeps a blank row below the heading.
+    void ExpectRecords(TFrame_ViewTableManager* table, const QStringList& names) const {
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(RowTexts(table, 1), names);
+        EXPECT_EQ(table->GridItem()->ResultTable()->Count(), names.size());
+        EXPECT_EQ(table->FrameTable()->DrawGrid()->RowCount(), names.size() + 1);
+    }
+    // The names of the records whose default field is set, in list order.
+    QStringList DefaultNames() const {
+        const QStringList names = Names();
+        QStringList defaults;
+        for (int i = 0; i < FRows->Count(); ++i) {
+            if (IsDefault(FRows->GetItem(i)))
+                defaults.append(names[i]);
+        }
+        return defaults;
     }
 
     QWidget FHost;
@@ -163,10 +183,16 @@
 
     TForm_ViewAddOne::NextName = "second";
     table->Add();
-    ASSERT_EQ(FRows->Count(), 2);
-    EXPECT_TRUE(IsDefault(FRows->GetItem(0)));
-    EXPECT_FALSE(IsDefault(FRows->GetItem(1)));
-    EXPECT_EQ(RowTexts(table, 1), QStringList({"first", "second"}));
+    ExpectRecords(table, {"first", "second"});
+    EXPECT_EQ(DefaultNames(), QStringList({"first"}));
+
+    // The definition's sort also runs after an added record. The two names above were added in
+    // sorted order, so they do not show it; this one is added last and must be shown first.
+    TForm_ViewAddOne::NextName = "earlier";
+    table->Add();
+    EXPECT_EQ(FRows->Count(), 3);
+    EXPECT_EQ(RowTexts(table, 1), QStringList({"earlier", "first", "second"}));
+    EXPECT_EQ(DefaultNames(), QStringList({"first"}));
 }
 
 TEST_F(TableManager, LockedRecordsAreCountedAndTheOthersDeletedAfterConfirmation) {
@@ -201,10 +227,9 @@
         // locked message make 2 requests.
         table->Delete();
         EXPECT_EQ(Information(), QStringList({c.message}));
-        EXPECT_EQ(Names(), c.left);
         const int unlocked = int(c.locked.count(false));
         EXPECT_EQ(Ui.Requests().size(), unlocked + 1); // one confirmation per deleted record
-        EXPECT_EQ(table->GridItem()->ResultTable()->Count(), c.left.size());
+        ExpectRecords(table.get(), c.left);
     }
 }
 
@@ -218,6 +243,9 @@
     EXPECT_EQ(Errors(), QStringList({"Error: Lock field not found 'Nowhere'"}));
     EXPECT_TRUE(Information().isEmpty());
     EXPECT_TRUE(Names().isEmpty());
+    // The grid is empty too: the blank row that it keeps below the heading shows no record.
+    EXPECT_EQ(table->GridItem()->ResultTable()->Count(), 0);
+    EXPECT_FALSE(table->FrameTable()->IsRecordRow(1));
 }
 
 TEST_F(TableManager, TheDeleteScriptDecidesButNeverForTheDefaultRecord) {
@@ -256,6 +284,70 @@
     table->Delete();
     EXPECT_EQ(Ui.Texts(TMsgDlgType::Confirmation), QStringList({"Delete the selected item?"}));
     EXPECT_EQ(Names(), QStringList({"default", "kept"}));
+    EXPECT_EQ(table->GridItem()->ResultTable()->Count(), 2);
+
+    // Asked again with no answer queued, which counts as agreed: now the record goes, from the
+    // list and from the grid.
+    table->Delete();
+    EXPECT_EQ(Ui.Texts(TMsgDlgType::Confirmation).size(), 2);
+    EXPECT_EQ(Names(), QStringList({"default"}));
+    EXPECT_EQ(table->GridItem()->ResultTable()->Count(), 1);
+}
+
+TEST_F(TableManager, DeleteTakesTheSelectedRowsAndLeavesTheOthers) {
+    for (const char* name : {"a", "b", "c"})
+        Put(name);
+    // Locked but never selected, so it must not be reported.
+    Put("d", false, true);
+    std::unique_ptr<TFrame_ViewTableManager> table(Build("Manager"));
+    Select(table.get(), {1, 2, 3});
+    // The second toggle takes row 2 out again, which leaves a gap in the selection.
+    TGridViewItem* item = table->GridItem();
+    item->ToggleRowSelection(2);
+    EXPECT_TRUE(item->IsRowSelected(1));
+    EXPECT_FALSE(item->IsRowSelected(2));
+    EXPECT_TRUE(item->IsRowSelected(3));
+    EXPECT_FALSE(item->IsRowSelected(4));
+    EXPECT_EQ(item->GetSelectedObjects().size(), 2);
+
+    table->Delete();
+    EXPECT_EQ(Ui.Texts(TMsgDlgType::Confirmation).size(), 2);
+    EXPECT_TRUE(Information().isEmpty());
+    ExpectRecords(table.get(), {"b", "d"});
+}
+
+TEST_F(TableManager, ADefaultAndALockedRecordAreBothReportedWhenTheRestIsDeleted) {
+    Put("default", true);
+    Put("locked", false, true);
+    Put("plain");
+    std::unique_ptr<TFrame_ViewTableManager> table(Build("Manager"));
+    Select(table.get(), {1, 2, 3});
+    table->Delete();
+    // Sorted, because the test does not depend on which of the two messages comes first.
+    QStringList messages = Information();
+    messages.sort();
+    EXPECT_EQ(messages, QStringList({"1 selected record is locked and may not be deleted.",
+                                     "Default record may not be deleted"}));
+    EXPECT_EQ(Ui.Texts(TMsgDlgType::Confirmation).size(), 1);
+    ExpectRecords(table.get(), {"default", "locked"});
+    EXPECT_EQ(DefaultNames(), QStringList({"default"}));
+}
+
+TEST_F(TableManager, ARefusedConfirmationKeepsTheRecordUntilItIsAgreedTo) {
+    Put("a");
+    Put("b");
+    std::unique_ptr<TFrame_ViewTableManager> table(Build("Manager"));
+    Select(table.get(), {2});
+    Ui.QueueResult(mrCancel);
+    table->Delete();
+    EXPECT_EQ(Ui.Texts(TMsgDlgType::Confirmation).size(), 1);
+    ExpectRecords(table.get(), {"a", "b"});
+    // The selection outlives the refusal, so the command can simply be given again.
+    EXPECT_TRUE(table->GridItem()->IsRowSelected(2));
+
+    table->Delete();
+    EXPECT_EQ(Ui.Texts(TMsgDlgType::Confirmation).size(), 2);
+    ExpectRecords(table.get(), {"a"});
 }
 
 TEST_F(TableManager, SetAsDefaultMovesTheDefaultAndAMoveKeepsTheRecordSelected) {
@@ -266,23 +358,29 @@
     TFrame_DrawGrid* grid = table->FrameTable();
     grid->SelectObjectRow(FRows->GetItem(1));
     table->SetAsDefault();
-    EXPECT_FALSE(IsDefault(FRows->GetItem(0)));
-    EXPECT_TRUE(IsDefault(FRows->GetItem(1)));
+    EXPECT_EQ(DefaultNames(), QStringList({"b"}));
+    // The frame's own answer agrees with the field.
+    EXPECT_FALSE(table->IsDefault(FRows->GetItem(0)));
+    EXPECT_TRUE(table->IsDefault(FRows->GetItem(1)));
 
     // The pointer is kept because the record's index changes with the move.
     TObject* moved = FRows->GetItem(1);
     table->MoveDown();
-    EXPECT_EQ(Names(), QStringList({"a", "c", "b"}));
-    EXPECT_EQ(RowTexts(table.get(), 1), QStringList({"a", "c", "b"}));
+    ExpectRecords(table.get(), {"a", "c", "b"});
     // "b" is now at index 2, which is grid row 3.
     EXPECT_EQ(grid->DrawGrid()->Row(), 3);
     EXPECT_EQ(grid->CurrentObject(), moved);
     table->MoveUp();
+    ExpectRecords(table.get(), {"a", "b", "c"});
+    EXPECT_EQ(grid->DrawGrid()->Row(), 2);
     // The second move works on the same record only because the selection followed the first: a,
     // c, b becomes a, b, c and then b, a, c.
     table->MoveUp();
-    EXPECT_EQ(Names(), QStringList({"b", "a", "c"}));
+    ExpectRecords(table.get(), {"b", "a", "c"});
     EXPECT_EQ(grid->DrawGrid()->Row(), 1);
+    EXPECT_EQ(grid->CurrentObject(), moved);
+    // The moves changed the position alone: "b" is still the one default record.
+    EXPECT_EQ(DefaultNames(), QStringList({"b"}));
 }
 
 TEST_F(TableManager, TwoDoubleClicksOnTheButtonPanelWithinFourSecondsCopyTheTable) {
@@ -309,6 +407,30 @@
     EXPECT_EQ(clipboard->text(), "#,Name\r\n,a\r\n,b");
 }
 
+TEST_F(TableManager, TheCopyHoldsTheRowsAsTheGridShowsThem) {
+    Put("c");
+    Put("a");
+    Put("b");
+    std::unique_ptr<TFrame_ViewTableManager> table(Build("Manager"));
+    qint64 now = 1000000;
+    table->SetClock([&now] { return now; });
+    // The first idle tick sorts the rows, after which grid row 2 is "b".
+    SendWindowMessage(table.get(), WM_IDLE_TICK);
+    EXPECT_EQ(RowTexts(table.get(), 1), QStringList({"a", "b", "c"}));
+    Select(table.get(), {2});
+    table->Delete();
+    EXPECT_EQ(RowTexts(table.get(), 1), QStringList({"a", "c"}));
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    table->PanelControlDblClick();
+    EXPECT_EQ(clipboard->text(), "before");
+    now += 1000;
+    table->PanelControlDblClick();
+    // Sorted, although "c" was put in the list first, and without the deleted record.
+    EXPECT_EQ(clipboard->text(), "#,Name\r\n,a\r\n,c");
+}
+
 TEST_F(TableManager, TheFrameIsRegisteredAndBuiltByItsDefinitionType) {
     EXPECT_EQ(FindViewClass("TFrame_ViewTableManager"), &TFrame_ViewTableManager::ClassRef());
     EXPECT_EQ(FindViewClass("TGridViewItem"), &TGridViewItem::ClassRef());
